The key file fuzz target accepts a refusal as long as it is some message of the reader's. It never asks whether that message is true of the input. A reader that calls a file of valid base64 badly encoded, or reports the wrong offset, passes unnoticed. A refusal should also have to agree with what the file's bytes show about size, UTF-8, base64 and record length. In addition, if a second password ever opens a file, the target should report that as its own failed check instead of failing inside the result type.

When `decrypt_key_file` fails, the target turns the error into text, matches it against `refusals()` and returns. That check proves the message has a permitted form. It proves nothing about the input, because neither `text` nor `record_bytes` is consulted before the return. Since a changed byte in an authenticated record normally stops it from opening, most mutated inputs probably end in this branch, so the weakest check covers the largest share of the runs.

The cause is that the target already works out the relevant facts and then drops them. It tests the input for UTF-8, trims it and decodes it, but keeps only the decoded size, and uses that size only for a file that opens. When decoding fails, the decoder's own reason is lost at the end of the `if`. I want those facts kept in one place, so that both outcomes can be compared with them.

Take a file that holds `AAAA`. It is valid base64 for three bytes, so the right refusal is "key file too short". If the reader answered "base64 decode: Invalid padding" instead, the present branch would accept it, because that is a legitimate message for some other file. With the new check, `base64_refusal` is empty for this input, the comparison fails and the target aborts. The correct answer still passes, since 3 is below the 44 bytes of salt, nonce and tag.

Take `AAA*` as a second input. The decoder names byte 42 at offset 3, so the expected text is "base64 decode: Invalid symbol 42, offset 3.". A reader that reported offset 4 would still give a well-formed message, and a check on form alone has no reason to object. The new comparison is for equality, so the wrong offset is caught. With a space in front of the same four characters the expected offset remains 3, because the target decodes the trimmed text.

I considered predicting the single correct message for every input and comparing against that. This would also fix the order in which the reader applies its rules, for instance for a file that is both too large and not UTF-8, and the interface does not promise that order. Testing whether the given message is true of the file avoids the problem: either reason is acceptable for such a file, while a false one is not. Tightening the pattern would not help either, because a pattern over the message cannot know the input.

The rules follow from the interface. The UTF-8 complaint about the file needs text that is not valid UTF-8, and any other "reading key file" refusal needs more than `max_key_file_bytes`. "key file too short" needs a decoded record below `key_file_overhead_bytes`. "key is not valid UTF-8" needs a record above that size, because a record of exactly 44 bytes holds an empty key, and empty text is valid UTF-8.

"wrong password or corrupted key file" gets the loosest rule: the text must decode to a record. The interface says that a wrong password and a damaged file cannot be told apart, and a truncated record is also a damaged one, so I do not tie this message to a minimum length. The target also cannot tell from the bytes alone whether authentication should have succeeded. Deciding that would take a second implementation of the decryption here, which is a much larger job than checking refusals against plain facts.

The base64 comparison relies on the reader trimming the text in the same way as the target. The present checks already lean on this: a key that opens must have a `record_bytes` value, and that value comes from the trimmed text. The reader probably passes the same trimmed view to the same decoder, but this is worth confirming by running the seeds, including some with white space at either end.

The second-password check has a related fault. It calls `error()` directly on the result, and `error()` asserts that the result is a failure. If "fuzz-passworD" did open the file, the process would die on that assertion, or on the exception from `std::get` where assertions are disabled, before `FUZZ_REQUIRE` could print "another password does not open it". So the one case the check is named for never produces its message. Keeping the result in a variable, requiring failure first and comparing the text afterwards gives each fault its own report.

None of the present checks becomes weaker. The form check stays ahead of the new one, so an unknown message is still reported as such, and the check that one record has one base64 text moves along with the decoding. Useful seeds are an empty file, `AAAA`, `AAA*`, a byte that is not UTF-8, a file over the limit, and a record that opens to a key that is not UTF-8. Each of them should be refused for its own reason and pass.

@@ -61,6 +61,43 @@
     return pattern;
 }
 
+// What the file's bytes show without the password: the facts a refusal has to agree with.
+struct Contents {
+    bool utf8 = false;
+    std::optional<size_t> record_bytes;  // none when the text is not the base64 of a record
+    std::string base64_refusal;          // the reader's message for that; empty when nothing failed to decode
+};
+
+Contents examine(std::string_view text) {
+    Contents contents;
+    contents.utf8 = core::is_valid_utf8(text);
+    if (!contents.utf8) return contents;
+    const std::string_view trimmed = core::trim_unicode(text);
+    const auto decoded = core::base64_decode(trimmed);
+    if (!decoded) {
+        contents.base64_refusal = "base64 decode: " + decoded.error().to_string();
+        return contents;
+    }
+    FUZZ_REQUIRE(core::base64_encode(*decoded) == trimmed, "one record has one base64 text");
+    contents.record_bytes = decoded->size();
+    return contents;
+}
+
+// Whether `message`, one of refusals(), is true of the file. A file can break several rules, and
+// any of them may be the one named.
+bool refusal_fits(std::string_view message, std::string_view text, const Contents& contents) {
+    if (message == "reading key file: stream did not contain valid UTF-8") return !contents.utf8;
+    if (message.starts_with("reading key file: ")) return text.size() > agent::max_key_file_bytes;
+    if (message.starts_with("base64 decode: ")) return message == contents.base64_refusal;
+    if (message == "key file too short")
+        return contents.record_bytes && *contents.record_bytes < agent::key_file_overhead_bytes;
+    // An empty key is UTF-8, so this one takes at least a byte of key.
+    if (message == "key is not valid UTF-8")
+        return contents.record_bytes && *contents.record_bytes > agent::key_file_overhead_bytes;
+    // Wrong password or corrupted: any record may be damaged, but there has to be one.
+    return contents.record_bytes.has_value();
+}
+
 // False when the input could not be written (a full disk on a shared machine): nothing to test.
 bool write_input(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -82,32 +119,28 @@
 
 // Any bytes as a key file, opened with a fixed password as /unlock and the start-up unlock open
 // them: a key that opens is UTF-8, saves and opens again; a refusal is one of the reader's own
-// messages; and base64 gives each record one text only.
+// messages and true of the file's bytes; and base64 gives each record one text only.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const fs::path file = folder() / "provider.enc";
     if (!write_input(file, text)) return 0;
 
-    std::optional<size_t> record_bytes;
-    if (core::is_valid_utf8(text)) {
-        const std::string_view trimmed = core::trim_unicode(text);
-        if (auto decoded = core::base64_decode(trimmed)) {
-            FUZZ_REQUIRE(core::base64_encode(*decoded) == trimmed, "one record has one base64 text");
-            record_bytes = decoded->size();
-        }
-    }
+    const Contents contents = examine(text);
 
     auto key = agent::decrypt_key_file(file, fuzz_password);
     if (!key) {
         const std::string message = key.error().to_string();
         FUZZ_REQUIRE(std::regex_match(message, refusals()), "a refusal is one of the reader's messages");
+        FUZZ_REQUIRE(refusal_fits(message, text, contents), "a refusal is true of the file");
         return 0;
     }
-    FUZZ_REQUIRE(record_bytes && *record_bytes == agent::key_file_overhead_bytes + key->size(),
+    FUZZ_REQUIRE(contents.record_bytes && *contents.record_bytes == agent::key_file_overhead_bytes + key->size(),
                  "the key is the record less salt, nonce and tag");
     FUZZ_REQUIRE(core::is_valid_utf8(*key), "an opened key is UTF-8");
-    FUZZ_REQUIRE(agent::decrypt_key_file(file, "fuzz-passworD").error().to_string() == "wrong password or corrupted key file",
-                 "another password does not open it");
+    const auto other = agent::decrypt_key_file(file, "fuzz-passworD");
+    FUZZ_REQUIRE(!other, "another password does not open it");
+    FUZZ_REQUIRE(other.error().to_string() == "wrong password or corrupted key file",
+                 "another password is refused as a wrong one");
 
     const fs::path saved = folder() / "saved.enc";
     const auto written = agent::encrypt_key_file(saved, *key, fuzz_password);
